The tests for side ink and widening leave out several inputs at the limits of the image. Add checks for text bands that lie outside the region, keep fewer than 8 rows inside it, or are upside down. Also check widening where one or both requested sides have no room, the left side is clipped, or the 30 % cap decides the result. Mistakes there would mean reads outside the image or wrong crops.

The contract of NaInkAtSides is that bands under 8 rows give 0. The check just before the widening tests passes kImInvalidArray, so it covers a missing image. It says nothing about a valid image combined with a band that does not fit it. That combination is the riskier one, because grey8 is a table of row pointers, and a row index of -20 or 40 in a 40-row region would go outside that table if the band were not clipped first. On the widening side, the rows next to the change each ask for a single side: left at the edge, right at the edge, and right clipped. They do not show what happens when two sides are requested and only one of them can move.

For the bands I want a separate test with one region and a small table of cases. A 0 is easy to get for the wrong reason, for example from a region that holds no cut character at all. The region therefore gets the usual middle text and a stem at columns 0 to 5, and the test first asserts that band 10..29 gives kNaInkAtLeft. I use ASSERT_EQ there, since the zeros that follow mean little if that control fails. After it, only the band changes between calls.

The bands follow from the 40-row height. Band -20..-1 ends one row above the region and 40..59 starts one row below it, so neither has a row inside. Band -13..6 keeps rows 0 to 6 and 33..52 keeps rows 33 to 39, which is 7 rows each and one short of the minimum. Band 29..10 has its bottom above its top, so its row count is negative. All of these must give 0. The two 7-row bands also lie on plain paper, so they mainly guard the clipping and do not isolate the 8-row limit.

For widening, the existing table already has the right shape, so new rows there are enough. The header promises 1 when a given side gains at least one column. A candidate at 540..639 with only the right side requested gives 0 and stays as it is. With both sides requested and 20 columns, it must give 1 and become 520..639, because the left side still has room. The mirrored candidate at 0..99 becomes 0..119. A candidate that spans 0..639 cannot gain on either side and must give 0.

The remaining rows cover the left clip and the cap. A left edge at 10 moved by 20 columns must stop at 0. A width of 100 with 50 columns requested on the right gains 30, so the right edge ends at 429. A width of 3 allows at most 0.9 of a column, which means no whole column and a result of 0. I leave negative column counts out, because the header does not define a result for them.

@@ -105,6 +105,31 @@
   EXPECT_EQ(NaInkAtSides(kImInvalidArray, 10, 29), 0);
 }
 
+// A band with no rows, or too few, inside the region gives no side, though a cut stem is there.
+TEST(NaInkAtSides, BandsOutsideTheRegionGiveNoSide) {
+  struct Case {
+    const char* what;
+    int32_t top, bottom;
+  };
+  const Case cases[] = {
+      {"just above the region", -20, -1},
+      {"far above the region", -60, -41},
+      {"just below the region", 40, 59},
+      {"far below the region", 80, 99},
+      {"7 rows left at the region's top", -13, 6},
+      {"7 rows left at the region's bottom", 33, 52},
+      {"the bottom above the top", 29, 10},
+  };
+  Region region;
+  region.MiddleText();
+  region.Fill({10, 29, 0, 5});
+  // With the text's own band the stem counts, so each 0 below comes from the band given.
+  ASSERT_EQ(NaInkAtSides(region.array(), 10, 29), kNaInkAtLeft);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NaInkAtSides(region.array(), c.top, c.bottom), 0) << c.what;
+  }
+}
+
 // Widening toward the cut character only, by the columns asked, at most 30 % of the width,
 // within an image 640 columns wide; the rows are the caller's and stay.
 TEST(NaWidenTowardInk, WidensOnlyTheSidesAskedWithinTheImage) {
@@ -123,6 +148,12 @@
       {"left at the image edge", 0, 99, kNaInkAtLeft, 20, 0, 0, 99},
       {"right at the image edge", 540, 639, kNaInkAtRight, 20, 0, 540, 639},
       {"right clipped to the image", 530, 629, kNaInkAtRight, 20, 1, 530, 639},
+      {"left clipped to the image", 10, 109, kNaInkAtLeft, 20, 1, 0, 109},
+      {"right, capped at 30 % of 100", 300, 399, kNaInkAtRight, 50, 1, 300, 429},
+      {"both sides, no room at the left", 0, 99, kNaInkAtLeft | kNaInkAtRight, 20, 1, 0, 119},
+      {"both sides, no room at the right", 540, 639, kNaInkAtLeft | kNaInkAtRight, 20, 1, 520, 639},
+      {"both sides, as wide as the image", 0, 639, kNaInkAtLeft | kNaInkAtRight, 20, 0, 0, 639},
+      {"30 % of 3 is less than a column", 300, 302, kNaInkAtLeft | kNaInkAtRight, 20, 0, 300, 302},
       {"no side", 300, 399, 0, 20, 0, 300, 399},
       {"no columns", 300, 399, kNaInkAtRight, 0, 0, 300, 399},
   };
